The flash tests drive the simulated chip through healthy erases and programs, plus one program that tries to set a cleared bit. They never use the chip's own fault controls, so nothing here pins down what it reports when worn cells refuse a program or an erase, or what survives when power fails after a chosen step. Recovery code depends on both. Please cover these cases, including the return to normal operation afterwards. The command sequences are also spelled out by hand for the bus and for a bare chip; state them once for both. Keep every existing check.

The present tests issue flash commands in two ways. The board test calls `amd_unlock()`, which writes 0xAA to offset 0xAAA and 0x55 to offset 0x555 through `hw_write8`, and then writes the rest of the command itself. The sync test has a `FlashChip` in hand and no board, so it repeats the same unlock cycles as `chip.write` calls. The two spellings describe one protocol, but neither can serve the other, because `amd_unlock()` is tied to the `kFlash` address.

That matters once I want to test faults. `FlashChip` declares `fail_program`, `fail_erase`, `power_loss_after` and `power_restore`, and all of them belong to the chip object, not to the bus. A fault test therefore works best on a bare chip, which needs no board, no clock and no state folder. Each such test needs several erases and programs. With the present helpers, every erase would take six `chip.write` lines, and the point of the test would be lost among them.

So I start with the command sequences. `FlashChip` is a `sim::Device`, and that interface already has the right shape: `read(offset, width)` and `write(offset, width, value)`. If the helpers take a `sim::Device&`, a chip can be passed as it is. For the board I need only a small adapter, `BusWindow`, which adds `kFlash` to the offset and chooses the `hw_` accessor by width. I include `sim/device.h` directly, since the test now names that type itself.

Templates over anything with a `write` member would also work, and they would spare the adapter its `read`. I prefer the interface, because it states the contract and keeps the helpers ordinary functions. A second set of overloads for the chip is the other option, but it would keep the duplication I want to remove. Running the fault cases through a `TestBoard` is possible too, but it would need a way to reach the board's chip object, and the faults have nothing to do with the bus.

The existing board test must keep exercising the bus exactly as it does now. `amd_program(bus, 0x20000, 0x1234)` produces the two unlock writes, 0xA0 at 0xAAA, and a 16-bit write of 0x1234 at 0x20000. These are the same accesses, in the same order and widths, as the three statements they replace. The erase becomes unlock, 0x80, unlock, and 0x30 at the sector offset, again as before. The checks around them still read through `hw_read8` and `hw_read16`, so what they prove does not change.

For worn cells, the existing test already shows what a failure looks like. The cell holds 0x1234 and the test programs 0xFFF0. The low byte asked for is 0xF0, whose bit 7 is 1, so a failed program shows bit 7 as 0 and bit 5 as 1. Masking with 0xA0 therefore gives 0x20. After the reset command the word reads 0x1230, which is the AND of the two values. That is the convention I carry over to the fault controls.

In the new worn-cell test the sector at 0x20000 is erased first, and then `fail_program(true)` is set before programming 0xFFF0. On healthy cells this would succeed, because every bit starts at 1, and the low byte would read 0xF0, which is 0xA0 under the mask. With the fault on, I expect 0x20 instead. The same data value as in the board test keeps the two failures comparable, and the success and failure readings differ clearly.

An erase that fails should poll in the same way. Erased cells read as ones, so the correct value of bit 7 is 1, and a failure shows 0 there with bit 5 set. The masked result is again 0x20. I issue the reset command between the two failures, so that the erase starts from normal reading and not from the leftover state of the failed program. Without that reset, the second check could pass merely because the first failure was still being reported.

I deliberately do not check what the array holds straight after a worn operation. The interface says that the operations fail as worn cells would, and it does not promise that the cells stay untouched. A real part may have changed some of them. What I can require is recovery: with both faults off, an erase followed by a program of 0x1234 must read back 0x1234. This holds whatever the failed attempts left behind, because the erase returns the sector to ones first.

The power-loss case has a more exact contract. `power_loss_after` counts erase and program operations that start inside a given range, runs a callback when the chosen number has completed, and then refuses further operations and reads all ones. I use the NVRAM region as the window, computed as the chip size minus `kFlashNvramRegionSize`, because that is the region where the board's own power-loss option counts its steps. First I erase and program at 0x20000, which lies outside the window on the 8 MB default part, and I expect `window_steps()` to stay at 0.

Then, with the limit at 2, the erase of the region's first sector is step one and must not trigger the callback. Programming 0x1234 at the region's start is step two: the callback count becomes 1, `window_steps()` becomes 2, and the word just written reads as 0xFFFF because there is no power. The callback only increments a local counter. It must not call into the chip, since the chip probably holds its lock at that moment.

After the loss I try a program of 0x5678 at the next word and an erase of the sector, with a reset in between so that the erase is really attempted. Once `power_restore()` has run and a reset has been sent, the first word must read 0x1234 and the second 0xFFFF. The first value shows that the completed step survived and that the late erase did nothing. The second shows that the late program did nothing. The callback count must still be 1, so the loss is announced once.

Both new tests use an empty path, which keeps the array in memory, and each erases the sectors it uses before relying on their contents. So neither test assumes how a fresh array is filled. The sync test keeps its file-backed chip, and only its four write calls become one helper call, with the comment above them still accurate. I have not run any of this. The one point to confirm in a run is the failed erase, whose polling pattern I take from the convention that the existing program check uses.

@@ -9,6 +9,7 @@
 
 #include "platform/hw.h"
 #include "sim/board.h"
+#include "sim/device.h"
 #include "sim/flash.h"
 #include "tests/support/test_board.h"
 
@@ -54,36 +55,61 @@
     EXPECT_EQ(hw_read32(kFlash + 0x400), 0x47464346u);
 }
 
-void amd_unlock() {
-    hw_write8(kFlash + 0xAAA, 0xAA);
-    hw_write8(kFlash + 0x555, 0x55);
-}
+// The board's flash window on the bus, for the command sequences below:
+// they take it or a bare chip alike.
+class BusWindow : public sim::Device {
+public:
+    uint32_t read(uint32_t offset, unsigned width) override {
+        if (width == 1) return hw_read8(kFlash + offset);
+        return width == 2 ? hw_read16(kFlash + offset) : hw_read32(kFlash + offset);
+    }
+    void write(uint32_t offset, unsigned width, uint32_t value) override {
+        if (width == 1) hw_write8(kFlash + offset, static_cast<uint8_t>(value));
+        else if (width == 2) hw_write16(kFlash + offset, static_cast<uint16_t>(value));
+        else hw_write32(kFlash + offset, value);
+    }
+};
+
+void amd_unlock(sim::Device& flash) {
+    flash.write(0xAAA, 1, 0xAA);
+    flash.write(0x555, 1, 0x55);
+}
+
+void amd_program(sim::Device& flash, uint32_t off, uint16_t value) {
+    amd_unlock(flash);
+    flash.write(0xAAA, 1, 0xA0);
+    flash.write(off, 2, value);
+}
+
+void amd_erase(sim::Device& flash, uint32_t off) {
+    amd_unlock(flash);
+    flash.write(0xAAA, 1, 0x80);
+    amd_unlock(flash);
+    flash.write(off, 1, 0x30);
+}
+
+void amd_reset(sim::Device& flash) { flash.write(0xAAA, 1, 0xF0); }
 
 TEST(FlashChip, ProgrammingClearsBitsOnlyAndWritesThrough) {
     testsupport::TempDir dir;
     {
         testsupport::TestBoard tb({.frozen_clock = true, .state_dir = dir.path()});
-        amd_unlock();
-        hw_write8(kFlash + 0xAAA, 0xA0);
-        hw_write16(kFlash + 0x20000, 0x1234);
+        BusWindow bus;
+        amd_program(bus, 0x20000, 0x1234);
         EXPECT_EQ(hw_read16(kFlash + 0x20000), 0x1234);
         // A 1 over a 0 does not take: data polling reports the failure
         // (bit 7 wrong, bit 5 set) until the reset command.
-        amd_unlock();
-        hw_write8(kFlash + 0xAAA, 0xA0);
-        hw_write16(kFlash + 0x20000, 0xFFF0);
+        amd_program(bus, 0x20000, 0xFFF0);
         EXPECT_EQ(hw_read8(kFlash + 0x20000) & 0xA0, 0x20);
-        hw_write8(kFlash + 0xAAA, 0xF0);
+        amd_reset(bus);
         EXPECT_EQ(hw_read16(kFlash + 0x20000), 0x1230);
     }
     {
         // The file carries the array over to the next board.
         testsupport::TestBoard tb({.frozen_clock = true, .state_dir = dir.path()});
         EXPECT_EQ(hw_read16(kFlash + 0x20000), 0x1230);
-        amd_unlock();
-        hw_write8(kFlash + 0xAAA, 0x80);
-        amd_unlock();
-        hw_write8(kFlash + 0x20000, 0x30);
+        BusWindow bus;
+        amd_erase(bus, 0x20000);
         EXPECT_EQ(hw_read16(kFlash + 0x20000), 0xFFFF);
         auto img = tb.read_flash_file();
         EXPECT_EQ(img[0x20000], 0xFF);
@@ -95,6 +121,52 @@
     testsupport::TestBoard tb;
     EXPECT_EQ(hw_read8(0xBB000000u), 0xFF);
     EXPECT_EQ(hw_read32(kFlash + (8u << 20)), 0xFFFFFFFFu);
+}
+
+// Worn cells refuse a program or an erase: data polling reports it as above,
+// and once the cells are good again the chip works on after a reset.
+TEST(FlashChip, WornCellsFailUntilReset) {
+    sim::FlashChip chip(sim::flash_default_model(), "");
+    amd_erase(chip, 0x20000);
+    chip.fail_program(true);
+    amd_program(chip, 0x20000, 0xFFF0);
+    EXPECT_EQ(chip.read(0x20000, 1) & 0xA0, 0x20u);
+    amd_reset(chip);
+    chip.fail_program(false);
+    chip.fail_erase(true);
+    amd_erase(chip, 0x20000);
+    EXPECT_EQ(chip.read(0x20000, 1) & 0xA0, 0x20u);
+    amd_reset(chip);
+    chip.fail_erase(false);
+    amd_erase(chip, 0x20000);
+    amd_program(chip, 0x20000, 0x1234);
+    EXPECT_EQ(chip.read(0x20000, 2), 0x1234u);
+}
+
+// The power fails after the second step in the NVRAM region: finished steps
+// stay in the array, later ones never reach it.
+TEST(FlashChip, PowerLossKeepsFinishedStepsOnly) {
+    sim::FlashChip chip(sim::flash_default_model(), "");
+    const uint32_t nvram = chip.size() - sim::kFlashNvramRegionSize;
+    int losses = 0;
+    chip.power_loss_after(2, nvram, chip.size(), [&losses] { ++losses; });
+    amd_erase(chip, 0x20000);
+    amd_program(chip, 0x20000, 0x1111);
+    EXPECT_EQ(chip.window_steps(), 0u) << "steps outside the window do not count";
+    amd_erase(chip, nvram);
+    EXPECT_EQ(losses, 0);
+    amd_program(chip, nvram, 0x1234);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(chip.window_steps(), 2u);
+    EXPECT_EQ(chip.read(nvram, 2), 0xFFFFu) << "no power, no data";
+    amd_program(chip, nvram + 2, 0x5678);
+    amd_reset(chip);
+    amd_erase(chip, nvram);
+    EXPECT_EQ(losses, 1);
+    chip.power_restore();
+    amd_reset(chip);
+    EXPECT_EQ(chip.read(nvram, 2), 0x1234u);
+    EXPECT_EQ(chip.read(nvram + 2, 2), 0xFFFFu);
 }
 
 // A new board's flash file is made aside and renamed into place: a kill
@@ -134,10 +206,7 @@
     ASSERT_TRUE(chip.error().empty()) << chip.error();
     EXPECT_FALSE(chip.unsynced());
     // AMD byte-unlock program of one word at 0x10000.
-    chip.write(0xAAA, 1, 0xAA);
-    chip.write(0x555, 1, 0x55);
-    chip.write(0xAAA, 1, 0xA0);
-    chip.write(0x10000, 2, 0x1234);
+    amd_program(chip, 0x10000, 0x1234);
     EXPECT_TRUE(chip.unsynced());
     chip.sync();
     EXPECT_FALSE(chip.unsynced());
